The demo character shows its sword arc when nothing is happening. In the setup pose, before any animation plays, both arc slots are visible, opaque and at full size, so a slash effect lies across a figure that is standing still. The arc should be hidden in the setup pose and in the idle clip. It should still appear in the leap slash and in the spin, with the timing, size and colour it has there today. Hosts will find the two arc slots marked not visible in the setup data, and visibility keys for them in those two clips.

The sword arc is two regions in `kSlots`, "剑气外焰" and "剑气金芒", both attached to bone 12. They are effects that belong to a movement: the first is 118 by 30 units and additive, the second 96 by 12. `slots()` gives every row the same starting state, which is a white, opaque slot colour and `slot.visible = true`. Nothing in the setup data therefore says that these two rows are not part of the standing figure.

What hides the arc today is the animations. In `leap_and_slash`, bone 12 is scaled to 0.001 outside the slash and the slots' alpha fades in and out. The comment on `idle_breathing` says that the clip needs its single bone 12 key at scale 0.001, because otherwise the arc would stand at its setup scale of 1 and be visible throughout. That is an accurate description of the setup pose itself, where no clip supplies such a key.

A host that calls `create_demo_skeleton` and draws the result before it starts a clip probably gets the arc at full size. `meta_api.cpp` hands the skeleton straight to a host, so this is an ordinary first frame. The demo exists to show a working character, so its resting pose should be right.

The most direct remedy would be a small setup scale on bone 12. I reject it because the keys are relative to the setup pose, and a scale key of (1, 1) means the setup size. With a setup scale of 0.001, the slash key of 1.25 by 1.45 would probably be multiplied down to nothing, and each scale key of the arc would have to be rewritten around the new base.

A setup alpha of 0 on the slot colour has a similar doubt. I would have to know whether colour keys replace the setup colour or multiply it, and if they multiply, the slash could never fade in. The spin has no colour keys either, so it would need some just to get back to opaque. `SlotData::visible` states the intent directly, and `SlotTrack` already has a `visible` list of `KeyframeBool` for turning it on in a clip.

So `RegionRow` gets a `shown` field that defaults to true, the two arc rows set it to false, and `slots()` copies it into `slot.visible`. The default keeps the other rows as they are, and they still come out visible. The red skin's entries use the same row type, but a skin entry carries only a slot index and an attachment, so the field has no meaning there, and its comment says that it is for slots only.

Hiding the slots in the setup pose means that a clip has to show them explicitly. `arc_fade` builds a colour track for one slot, and `leap_and_slash` calls it with 20 and with 21. The spin now needs tracks for the same two slots, so I replace it with `arc_tracks`, which takes colour keys and visibility keys and returns one track per index in `kArcSlots`. Both clips then cover the same slots, and the indices 20 and 21 stand in one place.

For the leap, the visibility window should match the scale track. That track holds 0.001 until 0.55 and is back at 0.001 at 0.95, so I name these times `kSlashArcStart` and `kSlashArcEnd` and use them in both tracks. The first visibility key is false at time 0, so the state before the slash does not depend on how the runtime treats times before a track's first key. The alpha keys stay at 0.54, 0.64 and 0.94 with their present curves.

Two moments of the leap show the effect. At 0.3, bone 12 is held at 0.001 by its step key, so the 118-unit region is about 0.12 units wide and its slot is visible; with the new keys, the slot is hidden as well. At 0.64, the scale is 1.25 by 1.45 and the slot alpha is 1 under both the present and the new lines, and the new track has been visible since 0.55. The slash therefore keeps its look.

The setup pose is where the result differs. Slot 20 today has `visible` true and slot alpha 1, with a region tint alpha of 0.68, so it is ready to be drawn. With the new lines, the same slot has `visible` false, while its colour, blend mode and attachment are unchanged. Slot 21 changes in the same way.

The spin gets a single visibility key, true at time 0, and no colour keys. Its bone 12 scale starts at 0.001, reaches 1.15 at 0.75 and returns to 0.001 at 1.5, so the scale alone still grows and shrinks the arc there. Since the slot colour stays white and opaque in the setup, the arc at 0.75 has the same size and tint as today. A shorter window would only cut into a movement that already ends at almost nothing.

I keep the bone 12 key in `idle_breathing`, although the slots are now hidden while that clip plays alone. If a spin or a slash is mixed with the idle, the arc can be visible while the idle still contributes to the bone's scale, and 0.001 is a better contribution than the setup size of 1. Only the comment has to change, because its present reason no longer holds.

A new risk is that the table and the index list drift apart. If a row were inserted before the arc, the clips would key one wrong slot and the second region of the real arc would stay hidden for good, which is easy to miss. A `static_assert` compares the `shown` flags in `kSlots` with `kArcSlots`, so such a mismatch stops the build. It does not check that a listed index lies inside the table; an index beyond it is probably rejected when the skeleton is compiled.

A test should pin down that slots 20 and 21 are not visible in the setup and that the other slots are. It should also find, for both slots, the leap keys false at 0, true at 0.55 and false at 0.95, and the spin key true at 0. What still has to be checked is how the runtime applies visibility keys when a clip is only partly mixed in, for instance through the slider, because a boolean cannot be blended the way a scale can.

@@ -70,12 +70,16 @@
     float width;
     float height;
     Color color;
+    // Whether the setup pose draws the slot; a row that leaves this out is drawn. A slot that
+    // starts hidden appears only while a clip's slot track makes it visible.
+    bool shown = true;  // slots only
 };
 
 constexpr BlendMode N = BlendMode::Normal;
 constexpr BlendMode A = BlendMode::Additive;
 
-// The slots in setup draw order, each showing the region of its own name.
+// The slots in setup draw order, each holding the region of its own name. The last two are the
+// sword arc. It belongs to a movement and not to the standing figure, so they start hidden.
 constexpr RegionRow kSlots[] = {
     {6, "披风节1", N, 22, 0, 0, 48, 18, {0.2f, 0.62f, 0.96f, 0.94f}},
     {7, "披风节2", N, 21, 0, 0, 46, 14, {0.36f, 0.78f, 1, 0.88f}},
@@ -97,9 +101,31 @@
     {11, "金护手", N, 13, 0, 0, 6, 24, {0.95f, 0.74f, 0.28f, 1}},
     {11, "光剑刃光晕", A, 56, 0, 0, 96, 24, {0.24f, 0.76f, 1, 0.62f}},
     {11, "光剑刃心", N, 55, 0, 0, 88, 9, {0.92f, 0.99f, 1, 0.98f}},
-    {12, "剑气外焰", A, 34, 0, 0, 118, 30, {0.32f, 0.84f, 1, 0.68f}},
-    {12, "剑气金芒", A, 38, 0, 0, 96, 12, {1, 0.84f, 0.36f, 0.82f}},
+    {12, "剑气外焰", A, 34, 0, 0, 118, 30, {0.32f, 0.84f, 1, 0.68f}, false},
+    {12, "剑气金芒", A, 38, 0, 0, 96, 12, {1, 0.84f, 0.36f, 0.82f}, false},
 };
+
+// The sword-arc slots, by their row in kSlots. A clip that shows the arc has to make each of them
+// visible; arc_tracks() builds the tracks for that.
+constexpr std::size_t kArcSlots[] = {20, 21};
+
+// Compares the rows that start hidden with kArcSlots. A hidden row missing from the list would
+// never be drawn, because no clip would show it, and a listed row that is not hidden would be
+// drawn in the setup pose.
+constexpr bool only_arc_starts_hidden() {
+    std::size_t slot = 0;
+    for (const RegionRow& row : kSlots) {
+        bool is_arc = false;
+        for (const std::size_t arc_slot : kArcSlots) {
+            if (arc_slot == slot) is_arc = true;
+        }
+        if (row.shown == is_arc) return false;
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(only_arc_starts_hidden(), "the kSlots rows that start hidden must be those in kArcSlots");
 
 // The red cape and blade of the second skin.
 constexpr RegionRow kRedEntries[] = {
@@ -145,8 +171,8 @@
     return out;
 }
 
-// Keeps the table order, so a slot's index equals its row in kSlots; kRedEntries and the arc_fade
-// calls rely on that.
+// Keeps the table order, so a slot's index equals its row in kSlots; kRedEntries and kArcSlots
+// rely on that.
 std::vector<SlotData> slots() {
     std::vector<SlotData> out;
     for (const RegionRow& row : kSlots) {
@@ -154,11 +180,13 @@
         slot.name = row.name;
         slot.bone_index = row.owner;
         // The row's tint is stored on the region, while the slot itself starts white and opaque.
-        // The arc_fade keys also use white and vary alpha alone.
+        // The colour keys of the slash also use white and vary alpha alone.
         slot.color = Color{1, 1, 1, 1};
         slot.dark_color = Color{0, 0, 0, 0};
         slot.blend_mode = row.blend;
-        slot.visible = true;
+        // False for the sword arc. Its slots are opaque all the same, so a clip that makes them
+        // visible needs no colour keys of its own.
+        slot.visible = row.shown;
         slot.attachment = region(row);
         out.push_back(std::move(slot));
     }
@@ -240,15 +268,21 @@
 KeyframeVec2 pair_key(float time, float x, float y, Curve curve) { return KeyframeVec2{time, x, y, curve}; }
 KeyframeF32 angle_key(float time, float degrees, Curve curve) { return KeyframeF32{time, degrees, curve}; }
 
-// The same alpha fade for both sword-arc slots.
-SlotTrack arc_fade(std::size_t slot) {
-    // Alpha rises from 0 at 0.54 to 1 at 0.64 and is back to 0 at 0.94. This sits almost exactly
-    // on the window from 0.55 to 0.95 in which leap_and_slash scales bone 12 up, so the two have
-    // to be retimed together.
-    return SlotTrack{.slot_index = slot,
-                     .color = {KeyframeColor{0.54f, {1, 1, 1, 0}, kEaseOut},
-                               KeyframeColor{0.64f, {1, 1, 1, 1}, kEaseInOut},
-                               KeyframeColor{0.94f, {1, 1, 1, 0}, kLinear}}};
+// The window of leap_and_slash in which the sword arc is on screen. The scale track of bone 12
+// leaves 0.001 at the start and is back there at the end, and the visibility keys of the arc's
+// slots switch at the same two times.
+constexpr float kSlashArcStart = 0.55f;
+constexpr float kSlashArcEnd = 0.95f;
+
+// One track with the same keys for each sword-arc slot, so that both regions of the arc always
+// appear and fade together. The slots start hidden, which makes the visibility keys necessary in
+// every clip that shows the arc; the colour keys may be empty.
+std::vector<SlotTrack> arc_tracks(const KeyList<KeyframeColor>& color, const KeyList<KeyframeBool>& visible) {
+    std::vector<SlotTrack> out;
+    for (const std::size_t slot : kArcSlots) {
+        out.push_back(SlotTrack{.slot_index = slot, .color = color, .visible = visible});
+    }
+    return out;
 }
 
 // The root dips to -8 at 0.32, peaks at 56 at 0.68 and settles by 1.8. The sword arm and sword
@@ -316,12 +350,24 @@
         {.bone_index = 12,
          .rotate = {angle_key(0, 95, kStep), angle_key(0.56f, 95, kEaseOut), angle_key(0.84f, -68, kEaseInOut),
                     angle_key(1.8f, -68, kLinear)},
-         .scale = {pair_key(0, 0.001f, 0.001f, kStep), pair_key(0.55f, 0.001f, 0.001f, kEaseOut),
+         .scale = {pair_key(0, 0.001f, 0.001f, kStep), pair_key(kSlashArcStart, 0.001f, 0.001f, kEaseOut),
                    pair_key(0.64f, 1.25f, 1.45f, kEaseOut), pair_key(0.82f, 1.05f, 0.7f, kEaseInOut),
-                   pair_key(0.95f, 0.001f, 0.001f, kStep), pair_key(1.8f, 0.001f, 0.001f, kLinear)}},
+                   pair_key(kSlashArcEnd, 0.001f, 0.001f, kStep), pair_key(1.8f, 0.001f, 0.001f, kLinear)}},
     };
-    // Slots 20 and 21 are the last two rows of kSlots, both attached to bone 12.
-    a.slot_tracks = {arc_fade(20), arc_fade(21)};
+    // Alpha rises from 0 at 0.54 to 1 at 0.64 and is back to 0 at 0.94. This sits almost exactly
+    // on the window from kSlashArcStart to kSlashArcEnd, so the fade and the window have to be
+    // retimed together. The visibility key at 0 keeps the arc hidden until the window opens.
+    a.slot_tracks = arc_tracks(
+        {
+            KeyframeColor{0.54f, {1, 1, 1, 0}, kEaseOut},
+            KeyframeColor{0.64f, {1, 1, 1, 1}, kEaseInOut},
+            KeyframeColor{0.94f, {1, 1, 1, 0}, kLinear},
+        },
+        {
+            KeyframeBool{0, false},
+            KeyframeBool{kSlashArcStart, true},
+            KeyframeBool{kSlashArcEnd, false},
+        });
     // The hit fires at 0.64, the moment the arc reaches its largest scale and full alpha. The
     // landing fires at 1.22, on the torso's lowest translate key and the matching leg keys, so
     // moving those poses means moving the events.
@@ -334,8 +380,10 @@
 
 // A two-second loop: apart from the halo, the moving tracks end on the value they start with. The
 // halo turns only 180 degrees, yet still joins up, because its two regions are squares centred on
-// the bone and look the same after half a turn. Bone 12 has a single key at scale 0.001; without
-// it the arc would stand at its setup scale of 1 and be visible throughout.
+// the bone and look the same after half a turn. The clip has no tracks for the sword-arc slots, so
+// they stay hidden as in the setup pose. Bone 12 still has a single key at scale 0.001: when a clip
+// that shows the arc is mixed with this one, the idle side then contributes that size and not the
+// setup scale of 1.
 Animation idle_breathing() {
     Animation a{.name = "待机呼吸", .duration = 2};
     a.bone_tracks = {
@@ -378,6 +426,9 @@
          .scale = {pair_key(0, 0.001f, 0.001f, kEaseInOut), pair_key(0.75f, 1.15f, 1.15f, kEaseInOut),
                    pair_key(1.5f, 0.001f, 0.001f, kLinear)}},
     };
+    // The arc is visible for the whole clip, and the scale keys of bone 12 alone make it grow and
+    // shrink. It needs no colour keys, because its slots are white and opaque in the setup pose.
+    a.slot_tracks = arc_tracks({}, {KeyframeBool{0, true}});
     // At half the duration, together with the root's highest point (42) and the arc's largest
     // scale (1.15).
     a.events = {EventKeyframe{0.75f, "spin_burst", 1, 1, "旋舞爆发"}};
